The transfer benchmark reports only the best wall-clock time of each transfer. On loopback that time depends on the server and the disk as much as on the client, so a client that burns more CPU at the same speed looks equal. With several runs, nothing shows how far they spread either.

For each transfer, the table should also give the client's user and system CPU time and its share of one core. The two ratio lines should compare CPU time as well as rate. With more than one run, best, median and worst rates should be printed.

The timing lambda `time` stores one number per slot, the smallest `Seconds(start)` seen so far, in `best[slot]`. Everything the final table says comes from that number: seconds, `mb / best[i]`, and the two ratios. The array starts at 1e9, so the first run always replaces the initial value, and each later run either lowers the stored time or leaves no trace.

Wall-clock time is a weak measure of the client here. The server is on the same machine and writes uploads to disk, as the comment above `::sync()` already says, so a transfer's duration includes work the client does not do. If the server is the slower side, a client that makes many small calls can finish at the same moment as one that makes few, because its extra calls fit into time it would otherwise spend waiting. The header describes the bare loop as what a straight copy of the per-block behaviour costs, and the cost of a block loop shows most directly in CPU time.

The helpers for this already exist. `bench::OwnCpu()` returns this process's user and system time from `getrusage(RUSAGE_SELF)`, and `bench::Run` accepts a `CpuTime*` that it fills from the `rusage` that `wait4` delivers for the child. The present curl calls pass no such pointer, so the child's figures are thrown away. No change to the shared helpers is needed.

The six transfers fall into two groups. curl is a child process, so its cost has to come from `Run`, while the engine and the bare loop run inside the benchmark, so theirs is the difference of two `OwnCpu()` readings. Adding both figures for every slot would also work, but it would charge curl for the benchmark's own work in spawning it. I therefore choose the source by slot: `kCurlUp` and `kCurlDown` take `childCpu`, and the other four take the difference.

The first `OwnCpu()` reading belongs after `::sync()` and just before the clock starts, and the second comes after the wall time is taken. That way flushing the previous transfer's dirty pages is charged to nobody, and the wall time does not include the second `getrusage` call. The wall measurement still covers exactly `op()`, so the seconds and MB/s in the table keep their present meaning.

For storage I replace the array of doubles with one `Series` per slot, holding a `Sample` for each run. A second array with the lowest CPU time per slot would be shorter, but it could pair the wall time of one run with the CPU time of another, and a share of one core computed from such a pair describes no transfer that took place. `Best()` returns a whole sample, so the CPU columns belong to the same transfer as the seconds beside them.

`Series::Add` inserts in order of wall time with `std::upper_bound`. Best is then the first element and worst the last, while the median is the middle one, or the mean of the two middle times when the number of runs is even. The number of runs is tiny and the insertion happens after the timing has stopped, so its cost is irrelevant. The accessors need at least one sample. The lambda now returns before `Add` when `op()` fails, and the table is only for a benchmark in which no transfer failed, which the comment on the class records.

Take three uploads in one slot with wall times of 4.0, 2.0 and 2.5 seconds, and let `mb` be 1000. The present lines keep 2.0 and print 2.00 s and 500.0 MB/s, with no hint that one run took twice as long. The new lines print the same 2.00 s and 500.0 MB/s in the table, followed by a block that gives 500.0, 400.0 and 250.0 as best, median and worst. With only two runs of 2.0 and 2.5 seconds, the median time is 2.25 seconds and the median rate is 444.4.

For the CPU side, suppose curl's best upload takes 2.0 seconds with 0.8 seconds of CPU, and the engine's takes 2.0 seconds with 0.3 user and 0.7 system. Today the ratio line reads 1.00 and the two look equal. Afterwards the engine's row shows 0.30 s user, 0.70 s sys and 50%, and the ratio line reads 1.00 rate, 1.25 cpu time. That second figure is the engine's CPU time over curl's, so a lower value is better, whereas a higher rate ratio is better. I note this in the header, because two ratios on one line that point in opposite directions are easy to misread.

The comparison has one asymmetry that I prefer to document rather than correct. Each curl transfer starts a process and logs in, while the engine and the bare client are already logged in when their transfers begin. That is already part of curl's wall time and now becomes part of its CPU time too. For a file of the default size it is probably negligible, but for a file of a few MiB it may not be, so the header comment says so.

Both curl calls currently build their arguments through `with` and then call `Run`. Once each must also pass the address of `childCpu`, repeating that at both places invites forgetting it at one of them, and the row would then silently show an old figure. `runCurl` puts the fixed arguments, the extra ones and the CPU pointer in one place and returns whether curl exited with 0, the same condition as today. `with` has no other purpose in these lines, so it gives way to `runCurl`.

I keep the existing output recognisable. Each row begins with the same name, seconds and MB/s fields, and the CPU figures follow them. The ratio lines begin with the same label and the same rate figure, with the word rate and the CPU ratio after it. Anyone who reads those leading fields still finds them, but a script that expects the line to end after the number would have to adapt. The spread block appears only when `runs` is above 1, because with one run best, median and worst would be the same number three times.

Very small inputs deserve a thought. A tiny transfer may use so little CPU that the columns round to 0.00, and if the kernel reported exactly zero for curl, the floating-point division would print `inf` or `nan` instead of crashing. The wall ratio has the same character today, so I add no special case; figures from such a short transfer mean little in any event.

This is a benchmark, so its timings cannot be asserted in a test. What can be checked is arithmetic and consistency: with one run there is no spread block, with several runs the best rate there equals the rate in the main table, and the median lies between best and worst. A run with a small file and a count of 2 exercises the even median, both sources of CPU time and every new output line.

@@ -8,7 +8,14 @@
 // curl runs in active mode with real PORT (-P 127.0.0.1 --disable-eprt) and writes its
 // download to a file, as Ferrow does. The bare loop is one recv and one write per 4096 bytes
 // (download) and one read and one send per 512 bytes (upload) over a PORT data connection:
-// what a straight copy of the per-block behaviour costs. The best of the runs counts.
+// what a straight copy of the per-block behaviour costs. The best of the runs counts; with
+// more than one, the best, median and worst rates are printed too.
+//
+// Beside the rate stands the CPU time of the client in its best run (the server's is not in
+// it) and its share of one core: where the server or the disk sets the pace, two clients of
+// equal speed can still differ there. curl's figures include its start and login, which the
+// other two clients have behind them. Of the ratios, a higher rate and a lower CPU time are
+// better.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -39,10 +46,43 @@
 
 namespace fs = std::filesystem;
 using bench::Clock;
+using bench::CpuTime;
 using bench::MakeFile;
+using bench::OwnCpu;
 using bench::Run;
 using bench::SameFile;
 using bench::Seconds;
+
+// What one transfer cost: wall-clock seconds, and the CPU time of the client that made it.
+struct Sample {
+  double wall = 0;
+  CpuTime cpu;
+
+  double CpuSeconds() const { return cpu.user + cpu.system; }
+  double CorePercent() const { return 100.0 * CpuSeconds() / wall; }
+};
+
+// The runs of one client in one direction, fastest first. The readers need at least one
+// sample; a transfer that fails adds none, and then no table is printed.
+class Series {
+ public:
+  void Add(const Sample& sample) {
+    auto faster = [](const Sample& a, const Sample& b) { return a.wall < b.wall; };
+    samples_.insert(std::upper_bound(samples_.begin(), samples_.end(), sample, faster), sample);
+  }
+  // Whole samples, so that a CPU time is never paired with the wall time of another run.
+  const Sample& Best() const { return samples_.front(); }
+  const Sample& Worst() const { return samples_.back(); }
+  // The middle time, or the mean of the two middle ones.
+  double MedianWall() const {
+    const std::size_t mid = samples_.size() / 2;
+    if (samples_.size() % 2 != 0) return samples_[mid].wall;
+    return (samples_[mid - 1].wall + samples_[mid].wall) / 2;
+  }
+
+ private:
+  std::vector<Sample> samples_;
+};
 
 // The reference: a minimal blocking FTP client whose data loop moves one block per call.
 class BareClient {
@@ -198,26 +238,41 @@
   const std::vector<std::string> curl = {"curl", "-sS", "-P", "127.0.0.1", "--disable-eprt"};
 
   enum { kCurlUp, kFerrowUp, kBareUp, kCurlDown, kFerrowDown, kBareDown, kCount };
-  double best[kCount];
-  std::fill(best, best + kCount, 1e9);
+  Series series[kCount];
+  CpuTime childCpu;  // of the last curl
   const char* failed = nullptr;
   auto time = [&](int slot, const char* what, auto&& op) {
     if (failed != nullptr) return;
     // Each transfer starts with no dirty pages left by the one before (the server writes
     // uploads to disk, and whoever comes second would pay for the first one's writeback).
     ::sync();
+    const CpuTime before = OwnCpu();
     auto start = Clock::now();
-    if (!op()) failed = what;
-    best[slot] = std::min(best[slot], Seconds(start));
+    if (!op()) {
+      failed = what;
+      return;
+    }
+    Sample sample;
+    sample.wall = Seconds(start);
+    if (slot == kCurlUp || slot == kCurlDown) {
+      sample.cpu = childCpu;
+    } else {  // the client ran in this process
+      const CpuTime after = OwnCpu();
+      sample.cpu.user = after.user - before.user;
+      sample.cpu.system = after.system - before.system;
+    }
+    series[slot].Add(sample);
   };
-  auto with = [&](std::vector<std::string> args, std::vector<std::string> more) {
+  // curl with its fixed arguments and more; its CPU time goes to childCpu.
+  auto runCurl = [&](const std::vector<std::string>& more) {
+    std::vector<std::string> args = curl;
     args.insert(args.end(), more.begin(), more.end());
-    return args;
+    return Run(args, false, &childCpu) == 0;
   };
   const fs::path down = work / "down.bin";
   for (int run = 0; run < runs && failed == nullptr; ++run) {
     time(kCurlUp, "curl upload", [&] {
-      return Run(with(curl, {"-T", src.string(), url + "curl.bin"})) == 0;
+      return runCurl({"-T", src.string(), url + "curl.bin"});
     });
     time(kFerrowUp, "ferrow upload", [&] { return session.StoreFile(src.string(), "f.bin"); });
     time(kBareUp, "bare upload", [&] {
@@ -225,7 +280,7 @@
     });
     if (!failed && !SameFile(src, server->path("pub/f.bin"))) failed = "comparing the upload";
     time(kCurlDown, "curl download", [&] {
-      return Run(with(curl, {"-o", down.string(), url + "curl.bin"})) == 0;
+      return runCurl({"-o", down.string(), url + "curl.bin"});
     });
     fs::remove(down);
     time(kFerrowDown, "ferrow download",
@@ -254,10 +309,26 @@
               settings.nSendBytes);
   const char* names[kCount] = {"curl upload",   "ferrow upload",   "bare loop upload",
                                "curl download", "ferrow download", "bare loop download"};
-  for (int i = 0; i < kCount; ++i)
-    std::printf("%-20s %8.2f s %9.1f MB/s\n", names[i], best[i], mb / best[i]);
-  std::printf("ratio ferrow/curl upload:   %.2f\n", best[kCurlUp] / best[kFerrowUp]);
-  std::printf("ratio ferrow/curl download: %.2f\n", best[kCurlDown] / best[kFerrowDown]);
+  for (int i = 0; i < kCount; ++i) {
+    const Sample& best = series[i].Best();
+    std::printf("%-20s %8.2f s %9.1f MB/s  cpu %6.2f s user %6.2f s sys %4.0f%%\n", names[i],
+                best.wall, mb / best.wall, best.cpu.user, best.cpu.system, best.CorePercent());
+  }
+  if (runs > 1) {
+    std::printf("MB/s over the runs:       best    median     worst\n");
+    for (int i = 0; i < kCount; ++i)
+      std::printf("%-20s %9.1f %9.1f %9.1f\n", names[i], mb / series[i].Best().wall,
+                  mb / series[i].MedianWall(), mb / series[i].Worst().wall);
+  }
+  // Both figures as ours over curl's: rates are inverse to the times, CPU times are not.
+  auto printRatio = [&](const char* label, int ours, int peer) {
+    const Sample& a = series[ours].Best();
+    const Sample& b = series[peer].Best();
+    std::printf("%s %.2f rate, %.2f cpu time\n", label, b.wall / a.wall,
+                a.CpuSeconds() / b.CpuSeconds());
+  };
+  printRatio("ratio ferrow/curl upload:  ", kFerrowUp, kCurlUp);
+  printRatio("ratio ferrow/curl download:", kFerrowDown, kCurlDown);
   std::printf("peak memory: %ld KiB before the transfers, %ld KiB after\n", rssBefore, rssAfter);
   return 0;
 }
